The collection benchmarks time saving a playlist, reading the member list and adding members. They give no figure for computing a collection's totals, or for writing positions back after a shuffle, and both are work that grows with the number of members. Please cover both at the same size of 100,000 members, without touching the shared archive. The figure for adding members also depends on how many iterations run, because earlier iterations' rows stay in the tables. Each iteration should start from empty tables, so that runs can be compared, and the clean-up must not count in the measured time.

The program measures three things about a collection of 100,000 members: saving it as a playlist, reading its members in order, and adding 100,000 members to a new collection. Two other operations that go through every member have no figure. computeCollectionTotals adds up length and size over all members as the archive holds them now, and writePositions stores every member's position in one transaction. A slowdown in either would go unnoticed here, although both are costs a user meets with a large collection.

The existing add benchmark also has a weakness of its own. Each iteration creates a collection and adds all the ids, and the comment there says that the rows of earlier iterations stay in the tables. SubCollD and its index on dSubCollectionId therefore grow as the loop runs. The benchmark library chooses the iteration count from the measured time, so a faster machine or a longer minimum time averages over larger tables. Two runs of the same code can then measure somewhat different work.

Some numbers make this concrete. With the default size, the first iteration starts with 0 rows in SubCollD, the second with 100,000 and the third with 200,000. If I delete the collection at the end of each iteration, all three start with 0 rows. deleteCollection is the right call, because it is declared to remove the memberships and the collection's row in one transaction. SubColl is therefore emptied as well.

The deletion must not be timed, so I put it between state.PauseTiming() and state.ResumeTiming(). The pause stops both the wall clock and the CPU clock of the benchmark, which matters because the registration uses MeasureProcessCPUTime() together with UseRealTime(). Pausing has a small overhead of its own, but that is negligible for an iteration that inserts 100,000 rows. The price is a longer total run, since the untimed deletions do not count towards the library's minimum time.

I considered opening a new scratch database in every iteration instead. That would also give empty tables, but it means creating a file and three schema objects each time, and the connection's start-up state would then affect the timed inserts. Deleting the collection keeps one warm connection. It is not perfectly identical work: the first iteration grows the file, while later ones can reuse freed pages, and the AUTOINCREMENT ids keep rising. Both effects are small, and neither grows the tables from one iteration to the next.

For the totals, I read the collection "Big" in the shared archive, as the member list benchmark does. computeCollectionTotals only reads, so the archive, which is opened read-only, is suitable. It also has real maindata rows with lengths and sizes, which the scratch database lacks, as that holds only SubColl and SubCollD. The rate uses totals.files, the count that the call itself returns. A collection of 100,000 members is thus reported as 100,000 items per iteration, and the number cannot drift from the members actually counted.

Writing positions needs a database that may be changed, so it cannot use the shared archive. The add benchmark already builds such a database inline: it opens copy.db in a temporary folder and creates two tables and an index. I turn that part into openScratchArchive, which takes the connection and the folder, and I turn the list of ids into everyTenthRow. The statements themselves stay as they are, so the add benchmark still pays for the same index. A second copy of the schema inside the new benchmark would be likely to fall out of step with the first.

The helper takes a Connection by reference because a Connection cannot be copied. The folder and the connection remain locals of each benchmark, and their order matters: the folder is declared first, so it is removed only after the connection is destroyed. I keep the comment that says so next to those two declarations, and the second benchmark declares them in the same order. The remark that the shared archive gains no collections moves to the helper, where it explains why a scratch database exists at all.

The position benchmark fills one collection before the loop, reads its members back with collectionMembers, and then shuffles and renumbers them in each iteration before calling writePositions. Take a run with three members, rows 1, 11 and 21, which addToCollection stores at positions 1, 2 and 3. If the shuffle gives the order 21, 1, 11, those members receive positions 1, 2 and 3 in that order, so all three stored values change. The shuffle and the numbering are paused out, and only the writing back is timed.

A new order in each iteration is deliberate. If the same list were written every time, every iteration after the first would store values that are already there. SQLite would probably still do most of the work, but the figure would then rest on how unchanged values are treated. With 100,000 members, a shuffle leaves only a few of them in place by chance. The generator has a fixed seed, so the sequence of orders is the same in each run. The members keep their memberId throughout, and the number of rows stays constant, so this benchmark has no growth of its own.

Small sizes need no special handling. memberCount() never falls below 1, so the id list always has at least one entry, and the loops work for a single member. With one member, the position written is always 1, which measures little but is still correct. The default list is unchanged: it begins with 1, 11, 21 and ends at 999,991. The items counted for adding are still iterations times ids.size(), so only the starting state of each iteration differs.

Anyone who compares add figures over time should know that results from before and after this change are not strictly comparable, since the later iterations no longer work on grown tables. The opening comment has to mention the two further measurements. There is no unit test to extend for a benchmark program. What is worth checking by hand is that a run with a small KOLVANE_BENCH_ROWS lists all five benchmarks without errors, and that the add rate stays about level when the minimum time is raised.

@@ -1,6 +1,7 @@
 // Speed of collections on a large archive: a collection of 100,000 members (every tenth row of
 // a 1,000,000-row archive, in a shuffled order) saved as an M3U playlist (entries/s), its member
-// list read in order, and adding 100,000 members to a new collection.
+// list read in order and its totals computed, adding 100,000 members to a new collection, and
+// writing back the positions of 100,000 members after a shuffle.
 //
 // The archive (KOLVANE_BENCH_ROWS rows) is generated once into KOLVANE_BENCH_ARCHIVE (default:
 // kolvane-collections-bench-<rows>.db in the temporary folder) and reused.
@@ -69,6 +70,17 @@
 // from wall clock time.
 BENCHMARK(bmSaveCollectionAsPlaylist)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void bmComputeTotals(benchmark::State &state)
+{
+    const qint32 id = bigCollection();
+    CollectionTotals totals;
+    // Length and size are summed from the members' archive rows, which only the shared archive has.
+    for (auto _ : state)
+        totals = computeCollectionTotals(bench::collectionArchive(), id);
+    state.SetItemsProcessed(state.iterations() * totals.files);
+}
+BENCHMARK(bmComputeTotals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void bmReadMembersInOrder(benchmark::State &state)
 {
     const qint32 id = bigCollection();
@@ -80,12 +92,10 @@
 }
 BENCHMARK(bmReadMembersInOrder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void bmAddMembersToANewCollection(benchmark::State &state)
+// Opens a scratch database with empty collection tables in `dir`, for the benchmarks that write:
+// the shared archive gains no collections.
+void openScratchArchive(Connection &c, const QTemporaryDir &dir)
 {
-    // A scratch database, so the shared archive gains no collections. The folder is declared
-    // before the connection and is therefore removed after the connection is destroyed.
-    QTemporaryDir dir;
-    Connection c;
     c.open(dir.filePath(QStringLiteral("copy.db")), Connection::OpenMode::ReadWriteCreate);
     c.exec(QStringLiteral("CREATE TABLE SubColl (id INTEGER PRIMARY KEY AUTOINCREMENT, dName CHAR(100), "
                           "dDescription CHAR(100), dUserid CHAR(50), dPassword CHAR(50), dFiles INTEGER, "
@@ -95,19 +105,62 @@
     // With this index in place, the time measured for adding members includes keeping it up to
     // date.
     c.exec(QStringLiteral("CREATE INDEX SubCollD_collection ON SubCollD (dSubCollectionId)"));
+}
+
+// The row ids that the writing benchmarks add as members.
+QList<qint32> everyTenthRow()
+{
     QList<qint32> ids;
     // Ids 1, 11, 21 and so on: with 100,000 members the last is 1 + 99,999 * 10 = 999,991.
     for (int i = 0; i < bench::memberCount(); ++i)
         ids << 1 + i * 10;
+    return ids;
+}
+
+void bmAddMembersToANewCollection(benchmark::State &state)
+{
+    // The folder is declared before the connection and is therefore removed after the connection
+    // is destroyed.
+    QTemporaryDir dir;
+    Connection c;
+    openScratchArchive(c, dir);
+    const QList<qint32> ids = everyTenthRow();
     for (auto _ : state) {
-        // A new collection in each iteration means that no id is already a member. The rows of
-        // earlier iterations stay in the tables.
+        // A new collection in each iteration means that no id is already a member. It is deleted
+        // again outside the timing, so every iteration adds to empty tables.
         const qint32 id = createCollection(c, QStringLiteral("New"), CollectionKind::Ordered);
         addToCollection(c, id, ids);
+        state.PauseTiming();
+        deleteCollection(c, id);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
 BENCHMARK(bmAddMembersToANewCollection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void bmWritePositionsAfterShuffle(benchmark::State &state)
+{
+    // Folder before connection, as above.
+    QTemporaryDir dir;
+    Connection c;
+    openScratchArchive(c, dir);
+    const qint32 id = createCollection(c, QStringLiteral("New"), CollectionKind::Ordered);
+    addToCollection(c, id, everyTenthRow());
+    QList<CollectionMember> members = collectionMembers(c, id);
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        // A new order in each iteration, made outside the timing, so that nearly every position
+        // written differs from the stored one.
+        state.PauseTiming();
+        std::shuffle(members.begin(), members.end(), rng);
+        for (qsizetype i = 0; i < members.size(); ++i)
+            members[i].position = double(i + 1);
+        state.ResumeTiming();
+        writePositions(c, members);
+    }
+    state.SetItemsProcessed(state.iterations() * members.size());
+}
+BENCHMARK(bmWritePositionsAfterShuffle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
